When Qt's Chinese catalogue is not installed, the program's standard dialogs ask their most important questions in English, although everything else in the program is in Chinese. Without the catalogue, please have these texts appear in Simplified Chinese: the OK, Save, Open, Yes, No, Close, Cancel and Discard buttons, the file dialog's Open, Save and Choose buttons, and its question about replacing an existing file. With the catalogue installed, its wording must stay in charge. The installer must still report a missing catalogue as it does today, and the existing text lookup must keep its answers.

The translator that the program installs over Qt's catalogue has one source of text, supplementary_chinese_text, and that function searches kSupplementaryTexts alone. The rows at the end of that table are small corrections such as "Size" and "Remove", which assume that Qt's catalogue covers the rest. When the catalogue is missing, a text outside the table gets an empty QString, nothing else answers, and Qt shows the English source. That hurts most where the user has to decide something: whether to overwrite a file, or whether to save or discard.

The entry points of the program and its tools call install_qt_chinese_translation and ignore its result, so a missing catalogue passes without any reaction. The function already knows the answer, because it returns installed at the end. I therefore pass that same value to the translator, and the translator uses it to decide whether a second table, kFallbackTexts, may answer. The result of the function is untouched, so a test that asserts it still learns whether the real catalogue is there.

The obvious shortcut is to append the button texts to kSupplementaryTexts. I reject it because that table is asked before Qt's catalogue. Its rows would then override Qt's wording on every machine, including those where the catalogue is installed. It would also change what supplementary_chinese_text returns, and the header describes an empty result there as the case where Qt's catalogue answers. A separate table that is consulted only when installed is false avoids both effects. A second translator class would work too, but it would repeat the isEmpty and translate overrides for the sake of one condition.

Both tables need the same search, so the loop moves into a small template, find_chinese_text, which takes the table as a parameter. It is a template because the two std::array objects have different sizes and therefore different types. The null checks on context and source_text move with the loop, so they protect both searches. supplementary_chinese_text becomes a call of the template with kSupplementaryTexts, and its answers remain the same.

Take the context "QPlatformTheme" with the source "Cancel" on a machine without the catalogue. Today the loop finds no row, translate returns a null QString, and the button reads "Cancel". With the new code the first search is still null, catalogue_installed_ is false, and the second search returns "取消". If the catalogue is installed, the same request still gets a null QString from this translator, and the request falls through to Qt's own text. For "QFileSystemModel" and "Size" the first search returns "大小" in both situations, so the fallback is not reached.

The sources must match Qt's strings byte for byte, because the comparison is strcmp. That includes the ampersands in "&Yes" and the newline in the replace question. The translated question keeps %1, since Qt puts the file name there, and the buttons with a mnemonic keep it in the usual Chinese form, such as "是(&Y)". I know these contexts and sources from Qt 6, and they should still be checked against the Qt version in use. A row that does not match does no harm: that text simply stays in English. A desktop's native dialogs probably bring their own texts and are not affected by any of this.

The fallback is deliberately short. The header says that the dialogs stay mostly in English without the catalogue, and that remains true, because labels and less common buttons are not covered. Copying the whole catalogue into the program would create a second translation to maintain. The comment on the translator has to change as well: with two tables, "the table above" would be ambiguous, and the comment should say when the second one is asked.

A test should pin down that supplementary_chinese_text still returns an empty string for "QPlatformTheme" and "Cancel", which guards against the fallback rows leaking into the table that overrides Qt. The fallback itself needs a run in which the catalogue cannot be found. There the test should expect install_qt_chinese_translation to return false and QCoreApplication::translate to give "取消" for the same pair.

@@ -32,28 +32,59 @@
     SupplementaryText{"QSidebar", "Remove", "移除"},
 };
 
-// The table above as a translator.  Installed after Qt's catalogue, it is
-// asked first; a text it does not hold falls through to Qt's.
+// The texts a user has to answer, for a system without Qt's catalogue.  Kept
+// apart from the table above, which overrides the catalogue: where that is
+// installed, its own wording of these stands.
+constexpr std::array kFallbackTexts = {
+    SupplementaryText{"QFileDialog", "&Open", "打开(&O)"},
+    SupplementaryText{"QFileDialog", "&Save", "保存(&S)"},
+    SupplementaryText{"QFileDialog", "&Choose", "选择(&C)"},
+    SupplementaryText{"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    SupplementaryText{"QPlatformTheme", "OK", "确定"},
+    SupplementaryText{"QPlatformTheme", "Save", "保存"},
+    SupplementaryText{"QPlatformTheme", "Open", "打开"},
+    SupplementaryText{"QPlatformTheme", "&Yes", "是(&Y)"},
+    SupplementaryText{"QPlatformTheme", "&No", "否(&N)"},
+    SupplementaryText{"QPlatformTheme", "Close", "关闭"},
+    SupplementaryText{"QPlatformTheme", "Cancel", "取消"},
+    SupplementaryText{"QPlatformTheme", "Discard", "丢弃"},
+};
+
+// The Chinese that a table holds for one of Qt's texts; null when none.
+template <typename Table>
+QString find_chinese_text(const Table& table, const char* context, const char* source_text) {
+  if (context == nullptr || source_text == nullptr) return {};
+  for (const SupplementaryText& t : table) {
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source_text) == 0) {
+      return QString::fromUtf8(t.chinese);
+    }
+  }
+  return {};
+}
+
+// The tables above as a translator.  Installed after Qt's catalogue, it is
+// asked first; a text it does not hold falls through to Qt's.  The fallback
+// texts answer only when there is no catalogue to fall through to.
 class SupplementaryTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  SupplementaryTranslator(bool catalogue_installed, QObject* parent)
+      : QTranslator(parent), catalogue_installed_(catalogue_installed) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source_text, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    return supplementary_chinese_text(context, source_text);
+    const QString text = supplementary_chinese_text(context, source_text);
+    if (!text.isNull() || catalogue_installed_) return text;
+    return find_chinese_text(kFallbackTexts, context, source_text);
   }
+
+ private:
+  bool catalogue_installed_;
 };
 
 }  // namespace
 
 QString supplementary_chinese_text(const char* context, const char* source_text) {
-  if (context == nullptr || source_text == nullptr) return {};
-  for (const SupplementaryText& t : kSupplementaryTexts) {
-    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source_text) == 0) {
-      return QString::fromUtf8(t.chinese);
-    }
-  }
-  return {};
+  return find_chinese_text(kSupplementaryTexts, context, source_text);
 }
 
 bool install_qt_chinese_translation(QCoreApplication& application) {
@@ -65,7 +96,7 @@
   } else {
     delete qt_texts;
   }
-  QCoreApplication::installTranslator(new SupplementaryTranslator(&application));
+  QCoreApplication::installTranslator(new SupplementaryTranslator(installed, &application));
   return installed;
 }
 
